When a text is not valid base64, base64_decode_strict still allocates and zero-fills a buffer for its whole decoded length, even if the first byte is already wrong. With a long text that work is wasted. If the allocation fails, the caller is told that memory ran out, although the text itself is at fault. Invalid text should be rejected, with the same reasons in the same order of precedence as today, without any room being made for decoded bytes. Valid text should decode to the same bytes as before, with the output sized exactly from the start.

Today base64_decode_strict makes room before it knows anything about the text. The first statement that does real work in the try block resizes *out to size / 4 * 3 + 3 bytes, and a vector's resize also sets every new byte to zero. Only then do the loops look at the characters. They write decoded bytes as they go, and each fault found on the way or afterwards has to clear the output again.

For valid text this is merely a little loose, because the buffer is slightly too large and is cut down to the bytes written. For invalid text it is the wrong order. Take a text of 4,000,000 characters that starts with an exclamation mark. The present lines ask for 3,000,003 bytes and zero them, the first quantum fails, and the byte loop stops at offset 0 with "byte 0x21 at offset 0 is not a base64 character". The whole buffer served nothing.

The result can also mislead. If those 3,000,003 bytes cannot be had, resize throws std::bad_alloc, and the catch block turns it into -1. The header defines -1 as memory having run out and 0 as an invalid text with its reason, so the caller learns about a shortage and never hears that the text is bad. The answer for an invalid text should not depend on whether room for its decoded form exists.

The cause is that checking and decoding are interleaved in one pass. I separate them. The function first finds how far the alphabet characters reach, then checks what follows them, then checks the spare bits of the last character, and only after that resizes *out and decodes. The same try block still surrounds everything, because text_printf builds a string and can itself run out of memory while a reason is being written.

The order in which faults are named must not move. At present it is a byte outside the alphabet before any padding, then padding followed by something else, then a length that is not a multiple of 4, then more than 2 padding characters, then bits set beyond the last byte. I leave the checks in that sequence and keep their formats as they are. The quantum loop survives as a pure scan that still breaks on the first group of four with a negative sextet, and a short while loop then finds the exact position. Whatever stands there is either the padding character or the byte to report.

The last check needs a different source, because it reads the accumulated bits and held, which no longer exist at that point. Once the earlier checks have passed, the length is a multiple of 4 and the padding is 0, 1 or 2. One padding character leaves three characters, or 18 bits, in the last quantum, so 2 bits are spare. Two leave 12 bits, so 4 are spare. Both fit inside the last character, which means its own sextet masked with 0x03 or 0x0F answers the question. With no padding there are no spare bits, and the padding > 0 condition also avoids reading text[data_end - 1] for an empty text.

QUJ= shows that check at work. The present lines size the output to 6 bytes, write two bytes, find held at 2 with the low bits of J, whose value is 9, equal to 1, and clear everything again. In the new lines data_end is 3 and padding is 1, and 9 & 0x03 is 1, so the result is 0 with the same reason, naming offset 2, and *out never grows. QUI= has 8 in that place, and 8 & 0x03 is 0, so it passes.

For valid text the output size follows from data_end alone: three bytes per whole quantum, plus data_end % 4 * 3 / 4 for the rest. That gives 1 byte for two left-over characters and 2 for three. QUI= therefore gets exactly 2 bytes, 0x41 and 0x42, where today the vector goes to 6 and is then cut to 2. Since the size is exact, no second resize is needed after decoding.

The decoding itself moves into a small helper in the unnamed namespace, decode_characters. It relies on every character being in the alphabet and so carries no fault handling. It keeps the quantum loop that writes three bytes at a time, and it keeps the bit accumulator for a last quantum of two or three characters. When the count is 0 neither loop runs, so the data pointer of an empty vector is never dereferenced.

The price is that valid text is now read twice, once to check and once to decode. I considered staying with one pass and growing the vector in steps, which would limit the waste for an early fault. A late fault would still have paid for most of the output, though, and a shortage could still hide it. Both new loops are simple, and the decoding one no longer tests for bad characters, but I do not claim that the total comes out even. There is a benchmark that calls this function, and it should be run on valid text before and after.

The separate out->clear() calls in the fault branches lose their purpose. *out is emptied on entry and nothing touches it until the text has passed every check, so it is still empty at each return of 0. The catch block keeps its clear and shrink_to_fit as they are. Callers get the same values and texts; what they can notice is that an invalid text no longer enlarges the vector, and that it yields its reason where the output buffer could not have been allocated.

Tests should pin the precedence with texts that hold two faults, such as a bad byte in a text of uneven length, and both spare-bit masks with one and two padding characters. They should also cover the empty text and valid endings of each length. The new guarantee can be tested directly by passing a fresh vector with a long invalid text and expecting its capacity to stay 0.

@@ -20,6 +20,34 @@
   return t;
 }();
 
+// Decodes text[0, count), every byte of it in the alphabet, into the
+// count * 6 / 8 whole bytes at to; bits beyond the last of them are dropped.
+void decode_characters(const unsigned char* text, int64_t count, unsigned char* to) {
+  int64_t i = 0;
+  // Whole quanta of four characters go three bytes at a time.
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t v = static_cast<uint32_t>(sextets.value[text[i]]) << 18 |
+                       static_cast<uint32_t>(sextets.value[text[i + 1]]) << 12 |
+                       static_cast<uint32_t>(sextets.value[text[i + 2]]) << 6 |
+                       static_cast<uint32_t>(sextets.value[text[i + 3]]);
+    to[0] = static_cast<unsigned char>(v >> 16);
+    to[1] = static_cast<unsigned char>(v >> 8);
+    to[2] = static_cast<unsigned char>(v);
+    to += 3;
+  }
+  // A last quantum of two or three characters gives one or two bytes.
+  uint32_t bits = 0;
+  int32_t held = 0;
+  for (; i < count; ++i) {
+    bits = (bits << 6) | static_cast<uint32_t>(sextets.value[text[i]]);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *to++ = static_cast<unsigned char>((bits >> held) & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t base64_decode_strict(const unsigned char* text, int64_t size,
@@ -30,15 +58,12 @@
     return 0;
   }
   try {
-    // One pass decodes the characters before any padding, stopping at the
-    // first byte outside the alphabet; the checks of the padding and the
-    // length follow, so the first fault in the text is the one named.
-    out->resize(static_cast<size_t>(size / 4 * 3 + 3));
-    unsigned char* to = out->data();
-    uint32_t bits = 0;
-    int32_t held = 0;
+    // The text is checked whole before *out gets any room: first the
+    // characters before any padding, up to the first byte outside the
+    // alphabet, then the padding, the length and the last character's bits,
+    // so the first fault in the text is the one named.
     int64_t data_end = 0;
-    // Whole quanta of four alphabet characters go three bytes at a time;
+    // Whole quanta of four alphabet characters are passed over together;
     // the first quantum holding anything else is taken a byte at a time.
     for (; data_end + 4 <= size; data_end += 4) {
       const int32_t a = sextets.value[text[data_end]];
@@ -46,59 +71,41 @@
       const int32_t c = sextets.value[text[data_end + 2]];
       const int32_t d = sextets.value[text[data_end + 3]];
       if ((a | b | c | d) < 0) break;
-      const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                         static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-      to[0] = static_cast<unsigned char>(v >> 16);
-      to[1] = static_cast<unsigned char>(v >> 8);
-      to[2] = static_cast<unsigned char>(v);
-      to += 3;
     }
-    for (; data_end < size; ++data_end) {
-      const unsigned char c = text[data_end];
-      const int32_t v = sextets.value[c];
-      if (v < 0) {
-        if (c == '=') break;
-        out->clear();
-        *reason = text_printf("byte 0x%02X at offset %lld is not a base64 character", c,
-                              static_cast<long long>(data_end));
-        return 0;
-      }
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      held += 6;
-      if (held >= 8) {
-        held -= 8;
-        *to++ = static_cast<unsigned char>((bits >> held) & 0xFF);
-      }
+    while (data_end < size && sextets.value[text[data_end]] >= 0) ++data_end;
+    if (data_end < size && text[data_end] != '=') {
+      *reason = text_printf("byte 0x%02X at offset %lld is not a base64 character", text[data_end],
+                            static_cast<long long>(data_end));
+      return 0;
     }
-    out->resize(static_cast<size_t>(to - out->data()));
     for (int64_t i = data_end; i < size; ++i) {
       if (text[i] != '=') {
-        out->clear();
         *reason = text_printf("padding at offset %lld is followed by other characters",
                               static_cast<long long>(data_end));
         return 0;
       }
     }
     if (size % 4 != 0) {
-      out->clear();
       *reason = text_printf("length %lld is not a multiple of 4", static_cast<long long>(size));
       return 0;
     }
     const int64_t padding = size - data_end;
     if (padding > 2) {
-      out->clear();
       *reason =
           text_printf("%lld padding characters, more than 2", static_cast<long long>(padding));
       return 0;
     }
     // With padding, the last character carries 2 or 4 bits that encode
     // nothing; a canonical encoder leaves them zero.
-    if ((bits & ((1u << held) - 1)) != 0) {
-      out->clear();
+    const int32_t spare = padding == 2 ? 0x0F : 0x03;
+    if (padding > 0 && (sextets.value[text[data_end - 1]] & spare) != 0) {
       *reason = text_printf("the character at offset %lld has bits set beyond the last byte",
                             static_cast<long long>(data_end - 1));
       return 0;
     }
+    // Two characters left over from whole quanta hold one byte, three two.
+    out->resize(static_cast<size_t>(data_end / 4 * 3 + data_end % 4 * 3 / 4));
+    decode_characters(text, data_end, out->data());
   } catch (const std::bad_alloc&) {
     out->clear();
     out->shrink_to_fit();
